The in-memory handshake helper in the certificate tests answers false for any failure, so a check that expects a rejected certificate also passes when the handshake breaks for another reason, such as no common cipher or a server name that cannot be set. It also reports success as soon as the client finishes, whatever happens to the server. Success should mean that both ends finished, and false without a test failure should mean that the client refused the certificate. Any other ending should fail the test and name the cause. Cover the cipher and server name cases.

The helper `Handshake` has two answers for what are really three endings. It returns true once the client's `SSL_do_handshake` gives 1, and false for everything else. The tests read false as "the certificate was refused", but nothing in the loop establishes that. A client error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` clears the queue and returns false without looking at the reason, and running out of the 20 rounds returns false too.

That matters most for the negative checks. An `EXPECT_FALSE(Handshake(...))` is supposed to prove that the library judged a certificate and turned it down. As the helper stands, the same line passes if the two ends never get as far as a certificate, so a broken setup looks exactly like a working verification.

There is also an ordering mistake in the loop. The client takes its step, then the server takes its step, and only then does `SSL_get_error` run for the client. OpenSSL's documentation asks for that call directly after the I/O operation, because it consults the error queue of the thread as well as the result. Both ends run on one thread here, so an error that the server queues is charged to the client.

A concrete input shows it. Take a client limited to TLS 1.2 with the single cipher `ECDHE-RSA-AES128-GCM-SHA256`, and the `localhost()` identity, whose key is an EC one. In round 0 the client sends its hello and returns -1 because it wants to read. The server finds no shared cipher and queues an error. The present `SSL_get_error` call then sees a filled queue, answers `SSL_ERROR_SSL` for a client that was merely waiting, and the helper returns false. The certificate is trusted and names the right host, yet the answer is the one for a refusal.

The second gap is on the success side. The result of the server's `SSL_do_handshake` is discarded. In TLS 1.3 the client finishes first, and the server still has to process the client's last message. The server does get its call in that round, but if that call failed, the helper would still return true. A function that promises "true when it completes" should look at both ends.

The setup has the same weakness. The result of `SSL_set_tlsext_host_name` is ignored, and OpenSSL refuses a host name longer than 255 bytes. With a name of 256 characters the client today simply goes on without a server name. The library rejects connections without one, so the helper returns false and a test about that name would pass for the wrong reason. `BIO_new_bio_pair` is likewise called without looking at its result.

I considered replacing the bool with a three-valued result. That would make each ending explicit, but every expectation in the tests would have to change its form, and each would need to remember to ask for the right value. The helper already has a precedent for the other way: when it cannot load the certificate or key, it calls `ADD_FAILURE` and returns false. I extend that convention to every ending that is neither a completed handshake nor a refused certificate. The existing expectations keep their wording and become stricter by themselves.

For the loop I want one small step function that clears the error queue, runs `SSL_do_handshake` and asks `SSL_get_error` at once. The argument is evaluated before the call, so nothing can come between the two. With that, the client's and the server's errors are separate values, and a second function decides whether a value means failure: anything but `SSL_ERROR_NONE` and the two "want" codes. Calling the step again on an end that is already done is harmless, since `SSL_do_handshake` answers 1 again.

To recognise a refusal I use the reason of the newest entry in the queue, which OpenSSL sets to `SSL_R_CERTIFICATE_VERIFY_FAILED` when the verification hook answers 0. The library's `VerifyCallback` has the signature of that hook and rejects with 0, so the missing server name, the wrong host name, the unknown CA and the wrong purpose should probably all arrive under this one reason. I take the newest entry and not the oldest because loading or building the chain could leave earlier entries behind. The reason has to be read before the text is taken, because taking the text empties the queue.

The client is judged before the server moves. If the client fails, the helper returns straight away; giving the server one more step would only let it read the alert. If the server fails, that is never a judgement on its certificate by the client, so it is always a test failure. Success needs `SSL_ERROR_NONE` from both in the same round. For TLS 1.3 that is round 1: the client completes and sends its last message, and the server completes in the same pass. The limit of 20 rounds stays, but reaching it now fails the test too.

Under the new lines the cipher example ends differently. In round 0 the client's value is `SSL_ERROR_WANT_READ`, which is not a failure. The server's value is `SSL_ERROR_SSL`, so the helper records "the server failed" with OpenSSL's text and returns false. For the 256-character name, `SSL_set_tlsext_host_name` does not answer 1, so the helper records "cannot announce" with the name and the cause, and no handshake starts at all.

Both of these deserve tests, because otherwise the helper could slip back without anything noticing. Since the expected behaviour is a recorded failure, I wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one such failure containing the given text. The inner `EXPECT_FALSE` also pins the return value and adds no failure of its own when it holds. The accepted cases need nothing new: they now pass only if the server finishes as well.

The message for a certificate or key that cannot be loaded gets the OpenSSL cause appended as well, so every failure the helper records about OpenSSL says why, and none leaves entries in the queue for the next handshake. The comment above the helper has to change too, because "True when it completes" no longer says enough. It should state what true means, what a plain false means, and that any other ending fails the test.

@@ -1,6 +1,7 @@
 #include "websocket/certificate_utils.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,41 +24,71 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
+// The newest entry of this thread's OpenSSL error queue as text; the queue is emptied.
+std::string TakeLastError() {
+  const std::string text = ERR_error_string(ERR_peek_last_error(), nullptr);
+  ERR_clear_error();
+  return text;
+}
+
+// One handshake step of one end, as an SSL_get_error value. It is asked for before the other end
+// runs: both ends share this thread's error queue, which SSL_get_error consults.
+int HandshakeStep(SSL* ssl) {
+  ERR_clear_error();
+  return SSL_get_error(ssl, SSL_do_handshake(ssl));
+}
+
+// Whether a step ended its handshake, rather than completing it or waiting for the other end.
+bool Failed(int error) {
+  return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+}
+
 // Runs a whole handshake in memory between a client made from `clientContext` (server name
-// `name`, or none when empty) and a server presenting `identity`. True when it completes.
+// `name`, or none when empty) and a server presenting `identity`. True when both ends complete
+// it, false when the client refuses the certificate; any other ending also fails the test.
 bool Handshake(SSL_CTX* clientContext, const test_support::CertificatePair& identity,
                const std::string& name) {
   SslContextPtr serverContext(SSL_CTX_new(TLS_server_method()));
   if (SSL_CTX_use_certificate_chain_file(serverContext.get(), identity.certificate.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(serverContext.get(), identity.key.c_str(), SSL_FILETYPE_PEM) !=
           1) {
-    ADD_FAILURE() << "cannot load " << identity.certificate;
+    ADD_FAILURE() << "cannot load " << identity.certificate << ": " << TakeLastError();
     return false;
   }
   SslPtr client(SSL_new(clientContext));
   SslPtr server(SSL_new(serverContext.get()));
   BIO* clientSide = nullptr;
   BIO* serverSide = nullptr;
-  BIO_new_bio_pair(&clientSide, 0, &serverSide, 0);
+  if (BIO_new_bio_pair(&clientSide, 0, &serverSide, 0) != 1) {
+    ADD_FAILURE() << "cannot connect the two ends: " << TakeLastError();
+    return false;
+  }
   SSL_set_bio(client.get(), clientSide, clientSide);
   SSL_set_bio(server.get(), serverSide, serverSide);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
-  if (!name.empty()) {
-    SSL_set_tlsext_host_name(client.get(), name.c_str());
+  if (!name.empty() && SSL_set_tlsext_host_name(client.get(), name.c_str()) != 1) {
+    ADD_FAILURE() << "cannot announce " << name << ": " << TakeLastError();
+    return false;
   }
   for (int round = 0; round < 20; ++round) {
-    const int clientResult = SSL_do_handshake(client.get());
-    SSL_do_handshake(server.get());
-    if (clientResult == 1) {
+    const int clientError = HandshakeStep(client.get());
+    if (Failed(clientError)) {
+      const int reason = ERR_GET_REASON(ERR_peek_last_error());
+      const std::string cause = TakeLastError();
+      EXPECT_EQ(reason, SSL_R_CERTIFICATE_VERIFY_FAILED) << "the client failed: " << cause;
+      return false;
+    }
+    const int serverError = HandshakeStep(server.get());
+    if (Failed(serverError)) {
+      ADD_FAILURE() << "the server failed: " << TakeLastError();
+      return false;
+    }
+    if (clientError == SSL_ERROR_NONE && serverError == SSL_ERROR_NONE) {
       return true;
     }
-    const int error = SSL_get_error(client.get(), clientResult);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      ERR_clear_error();
-      return false;
-    }
   }
+  ADD_FAILURE() << "the handshake does not come to an end";
   return false;
 }
 
@@ -87,6 +118,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Handshake(c.identity, c.name), c.accepted) << c.what;
   }
+}
+
+// Without a common cipher the server gives up before it presents its certificate, so the
+// handshake helper must not answer as if the client had refused it.
+TEST(CertificateUtilsTest, AFailureBeforeTheCertificateIsNotTakenForARejection) {
+  test_support::ScopedTrust trust;
+  SslContextPtr context = MakeClientContext();
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION), 1);
+  // A cipher for RSA certificates, while the server's key is an EC one.
+  ASSERT_EQ(SSL_CTX_set_cipher_list(context.get(), "ECDHE-RSA-AES128-GCM-SHA256"), 1);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(
+          Handshake(context.get(), test_support::TestPki::get().localhost(), "localhost")),
+      "the server failed");
 }
 
 // Two leaves of one trusted CA that differ only in their extended key usage: a certificate
@@ -132,5 +177,14 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("No expected hostname set")));
 }
 
+// TLS carries host names of at most 255 bytes; a longer one must not silently turn into a
+// connection without a server name, which is rejected for that reason alone.
+TEST(CertificateUtilsTest, ANameThatCannotBeAnnouncedIsNotTakenForARejection) {
+  test_support::ScopedTrust trust;
+  const std::string name(256, 'a');
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(Handshake(test_support::TestPki::get().localhost(), name)), "cannot announce");
+}
+
 }  // namespace
 }  // namespace discord::websock
